A date or time format set by the user accepts only one part in each "$(...)" picture. Someone who writes the usual "$(yyyy-MM-dd)" or "$(HH:mm:ss)" gets that text back unexpanded in the document and has to spell out "$(yyyy)-$(MM)-$(dd)" instead. Let one picture hold several of the known parts, next to each other or with separators between them, and copy the separators as written. A picture that contains an unknown part, or no part at all, should still stay as written, and single-part pictures should give what they give today.

ExpandDatePicture finds the ")" that closes a "$(" and takes everything in between as one name. It then compares that name with the entries of kPictures, and only an exact match expands. When nothing matches, found stays null, the "$" is copied, and the following iterations copy the rest. So a picture can hold exactly one part, and anything longer is treated as unknown.

Take a format of "$(yyyy-MM-dd)" and a clock reading of 7 March 2005. Under the present code the name is "yyyy-MM-dd", no entry equals it, and the output is the literal "$(yyyy-MM-dd)". The parts "yyyy", "MM" and "dd" are all table entries, so the information needed to expand the picture is there. With the new behaviour the same input gives "2005-03-07". The inserted text goes straight into the user's document, so an unexpanded picture there is a visible nuisance.

I split the text between the brackets into runs of one repeated ASCII letter and look each run up on its own. Any other character is a separator and is copied. Splitting on a change of letter, and not only on separators, means that "$(yyyyMMdd)" gives "20050307", a form people often use in file-like stamps. Case matters in the comparison, so "HHmm" divides into "HH" and "mm" without special treatment. Characters such as \u5E74 count as separators, so a Chinese date can also go into a single picture.

The obvious alternative is to translate the whole picture into one ICU pattern and format it once. That needs quoting for separators that ICU treats as syntax, and it does not fit two of the parts. "y" has an empty pattern because the year modulo 100 is computed by hand, and "t" keeps only the first character of the AM/PM marker. Both would have to be cut out of the pattern and joined back in. Formatting part by part reuses the handling that exists, at the cost of opening one formatter per part, which should not matter for a command a user triggers.

The lookup and the two special cases therefore move into PartText, which returns no value for an unknown name. PictureText walks the runs and separators and calls PartText for each run. I use std::optional for both results because an empty string already has another meaning: a known part can probably come out empty when ICU fails, and the present code appends that empty text rather than restoring the picture. That distinction has to survive, so "unknown" needs its own value.

The rule for unknown parts is all or nothing. For "$(yyyy-DD)" the run "DD" has no entry, so PictureText returns nothing and the whole picture stays as written. Expanding the year and leaving "DD" behind would hide the typing mistake and lose the brackets that mark it. A picture with no part in it, such as "$()" or "$(-)", also stays as written, which the anyPart flag ensures. Without that flag "$(-)" would turn into a bare "-".

The delicate case is a "$(" that is never properly closed but is followed by a good picture, as in "$(d $(M))". The search for ")" stops at the one after "M", so the text under examination is "d $(M". Today that is unknown, the first "$" is copied, and the inner "$(M)" is expanded later, which gives "$(d 3)" for March. If "$" and "(" counted as separators, the new code would swallow the inner picture and produce "7 $(3)". PictureText therefore gives up on either character, and the result remains "$(d 3)".

Some text that used to be copied now expands, and that is the point of the request, but it reaches a little further than dates with dashes. "$( d )" gives the day with its two spaces, and "$(my)" gives the minute followed by the short year, because both letters are known parts. I accept this: the text sits inside "$(...)", so the user has asked for a picture, and a rule with exceptions for such cases would be harder to explain.

A picture with a single part takes the same route as before: one run, one lookup, the same formatting. The existing tests expect "$(zz)" and an unclosed "$( end$" to stay as they are. Both still do, since "zz" has no entry and the second has no ")". Two comments also need care. The one at the top says each picture opens a fresh formatter, which becomes each part, and the one above kPictures should say that an unknown name leaves the whole picture as written.

Tests should pin "$(yyyy-MM-dd)" and "$(yyyyMMdd)" with the values above, and "$(h:mm t)" at 15:04 in en_US, which should give "3:04 P", to cover the shortened marker inside a longer picture. They should also hold "$(yyyy-DD)", "$(-)" and "$()" unchanged, and check that "$(d $(M))" still gives "$(d 3)". A case with "y", such as "$(d/M/y)" giving "7/3/5", covers the part that has no ICU pattern.

@@ -2,7 +2,8 @@
  * Turns a local clock reading into text for the date commands, either in the locale's short or
  * long ICU styles or by expanding "$(...)" pictures in a user format. Every calendar and formatter
  * uses the UTC zone, so the given fields come back unchanged with no time-zone shift. Format takes
- * and closes each formatter it is handed, so each picture opens a fresh one.
+ * and closes each formatter it is handed, so each part of a picture opens a fresh one. A picture
+ * holds one part, "$(MM)", or several with any separators between them, "$(yyyy-MM-dd)".
  */
 #include "view/DateText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kastrell {
@@ -67,14 +69,59 @@
   std::u16string_view name;
   std::u16string_view pattern;
 };
-// Names match exactly, case included, so "D" or "yyy" are unknown and stay as written; "t" and
-// "tt" both use the AM/PM marker.
+// Names match exactly, case included, so "D" or "yyy" are unknown and leave the whole picture as
+// written; "t" and "tt" both use the AM/PM marker.
 constexpr std::array<Picture, 22> kPictures{{
     {u"d", u"d"},     {u"dd", u"dd"},   {u"ddd", u"EEE"},  {u"dddd", u"EEEE"}, {u"M", u"M"},   {u"MM", u"MM"},
     {u"MMM", u"LLL"}, {u"MMMM", u"LLLL"}, {u"y", u""},     {u"yy", u"yy"},     {u"yyyy", u"yyyy"}, {u"gg", u"G"},
     {u"h", u"h"},     {u"hh", u"hh"},   {u"H", u"H"},      {u"HH", u"HH"},     {u"m", u"m"},   {u"mm", u"mm"},
     {u"s", u"s"},     {u"ss", u"ss"},   {u"t", u"a"},      {u"tt", u"a"},
 }};
+
+// The text of one part, such as "MM"; no value when kPictures does not have it.
+std::optional<std::u16string> PartText(std::u16string_view name, const LocalTime& t, UDate d,
+                                       const std::string& locale) {
+  const Picture* found = nullptr;
+  for (const Picture& p : kPictures)
+    if (p.name == name) found = &p;
+  if (!found) return std::nullopt;
+  if (found->name == u"y") {
+    // The year modulo 100 without padding: 2024 gives "24", 2005 gives "5"; adding 100 keeps
+    // negative years non-negative.
+    const std::string year = std::to_string(((t.year % 100) + 100) % 100);
+    return std::u16string(year.begin(), year.end());
+  }
+  std::u16string part = Format(PatternFormat(found->pattern, locale), d);
+  // "t" is the first character of the marker.
+  if (found->name == u"t" && part.size() > 1) part.resize(1);
+  return part;
+}
+
+// The text of what stands between "$(" and ")": each run of one repeated letter is a part, other
+// characters are copied. No value when a part is unknown or there is none.
+std::optional<std::u16string> PictureText(std::u16string_view picture, const LocalTime& t, UDate d,
+                                          const std::string& locale) {
+  std::u16string out;
+  bool anyPart = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char16_t u = picture[i];
+    // The ")" belongs to a later "$(", which is expanded on its own.
+    if (u == u'$' || u == u'(') return std::nullopt;
+    std::size_t end = i + 1;
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+      while (end < picture.size() && picture[end] == u) ++end;
+      const std::optional<std::u16string> part = PartText(picture.substr(i, end - i), t, d, locale);
+      if (!part) return std::nullopt;
+      out += *part;
+      anyPart = true;
+    } else {
+      out.push_back(u);
+    }
+    i = end;
+  }
+  if (!anyPart) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -128,28 +175,14 @@
       continue;
     }
     const std::size_t close = format.find(u')', i + 2);
-    const Picture* found = nullptr;
-    if (close != std::u16string_view::npos) {
-      const std::u16string_view name = format.substr(i + 2, close - i - 2);
-      for (const Picture& p : kPictures)
-        if (p.name == name) found = &p;
-    }
-    if (!found) {  // an unclosed "$(" or an unknown picture stays as written
+    std::optional<std::u16string> text;
+    if (close != std::u16string_view::npos) text = PictureText(format.substr(i + 2, close - i - 2), t, d, locale);
+    if (!text) {  // an unclosed "$(" or an unknown picture stays as written
       // Only the "$" is copied here; the following iterations copy the "(" and the rest literally.
       out.push_back(u);
       continue;
     }
-    if (found->name == u"y") {
-      // The year modulo 100 without padding: 2024 gives "24", 2005 gives "5"; adding 100 keeps
-      // negative years non-negative.
-      const std::string year = std::to_string(((t.year % 100) + 100) % 100);
-      out.append(year.begin(), year.end());
-    } else {
-      std::u16string part = Format(PatternFormat(found->pattern, locale), d);
-      // "t" is the first character of the marker.
-      if (found->name == u"t" && part.size() > 1) part.resize(1);
-      out += part;
-    }
+    out += *text;
     // Jumps to the ")" so the loop's increment resumes after it.
     i = close;
   }
